The daily mission lives in stored preferences, yet the tests mostly judge it within one running lobby, from stores written by hand. No test starts the game again over what an earlier run left behind, which is where a player would lose progress or be paid twice. The tests should cover a second launch. Committed steps, a full count and a paid day should survive on the same day. Steps of an unfinished stage and an uncollected reward from a past day should not. A week of daily launches should bring and pay each of the seven missions once.

The daily mission is mostly a matter of what the preferences say when the lobby is built. The tests set those preferences by hand, build one scene and check the result inside that scene. This shows that the code handles a store the test author imagined. It does not show that the code handles the store it has just written itself.

That difference matters because several values have a stored form that is easy to misread. A mission whose target is 25 is stored as 26 once it is full, and a login day is stored as the number 20240311. If the writing side and the reading side disagreed about one of these, each could still look right alone. A second launch over the first launch's output makes the two sides meet.

So I want a fixture helper, `Relaunch`, that stands for closing the game and starting it again at a given moment. It reads the current store, builds a fresh scene over those values and enters stage 5, as `BuildPlaying` does. The keys it carries are the stage 2 star, the login day, the mission number, the count, the paid day and the gold. They are named once in a list beside the other constants.

A key that was never written has to stay missing. If `Relaunch` copied every key through `GetInt`, an absent `DailyDatetime` would become a stored 0, and the second launch would start from a store that the first one never produced. Checking `HasKey` first avoids this. The values must also be collected before `Build` runs, because `Build` resets the old scene.

I considered running these cases over a store on disk, since `Build` accepts a `Preferences` object and `Preferences` can be opened on a directory. That would also exercise `Save`, but it brings temporary directories, and the old scene would have to release the store before the next one opens it. The question here is whether the daily mission understands its own values, so copying them in memory is enough. It does not prove that each value was saved, and I accept that limit.

Copying everything that `All` returns is the other option. I prefer the short list, because it states which values the mission depends on. It also passes an int to `emplace_back` just as `BuildPlaying` already does, so it assumes nothing new about the `Stored` type.

The day-change test is a natural place for the first use. At present it ends once `RefreshDailyDateTime` has moved the mission to 1 and stored 20240311. I continue by committing one small-bomb step and relaunching on the same day, which must give mission 1 with a count of 1. A day check that compared against a stale login day would move on to mission 2 there. A further relaunch on 13 March, two days later, must give mission 2 and a count of 0.

The stage test now ends with a stored count of 4. I go on with two more steps of a stage that is not cleared, and `IsClearDailyMission` is true at that moment because the temporary count is above 0. After a relaunch it must be false, and committing straight away must leave the count at 4. I call `ClearDailyCountTemp` directly there, because `PlayStage` begins with `InitDailyCountTemp` and would hide a temporary count that had survived.

The target test gives a concrete example. With `DailyMissionNum` 1 and `DailyCount` 23, five steps store 26, and the present checks read 26 and a full mission from the scene that did the counting. With the relaunch, the 26 goes through the store into a new scene. The count must still be 26 and the mission still full, neither raised again nor cut back to 25.

Payment deserves a test of its own. A store with a count of 11 and 40 gold pays 500 and reaches 540. After a relaunch on the same evening the count is still full, so only the stored paid day can hold the gold back, and it must stay at 540. Both buttons should also be off after `RefreshDailyButtons`, because the header says that they show while the day's gold is not paid.

Those buttons are nodes of the scene, so they disappear with it, and the new scene needs its own pair. The setup in `AFullMissionPaysItsGoldOnceADay` therefore moves into a helper that both tests call. That test keeps its two local references, now taken from the player's pointers, so its assertions on `menuButton` and `gameButton` stay as they are.

A full mission that was never collected has two outcomes, and both are worth fixing in a test. Started again on the same evening, the game must still pay, so 40 becomes 540. Started again just after midnight, the day check has moved on to mission 1 with a count of 0, so `ShowDailyMission` pays nothing and the gold stays at 40. I store `DailyMissionNum` 0 explicitly, so that the step to mission 1 starts from a written value.

The last case is a whole week. The game is launched on seven successive days from 10 March, and each launch must bring the next mission with a count of 0. I take the target from `GetDailyCountDone` and compare it with `DailyMissionTarget`, which avoids copying seven numbers into the test. One step short of the target, opening the popup must pay nothing. The final step must store the target plus one and bring 500 gold. Starting from 40 gold, the week ends at 3540, and the eighth launch is back on mission 0.

In that loop I play one counted step per cleared stage, even for the bomb missions. It takes more stages, but it fits the clears mission, where a stage gives only one step, so one helper serves all seven types. A `SCOPED_TRACE` with the mission number tells which day failed. Only the tests change, and every existing assertion keeps its expected value.

@@ -4,7 +4,8 @@
  * and by RefreshDailyDateTime, compares the stored login day with today and moves to the next
  * mission if they differ. During a stage the steps gather in a temporary count, which reaches the
  * stored count only when the stage is cleared. A full count then pays 500 gold once, and the paid
- * day is stored to stop a second payment.
+ * day is stored to stop a second payment. Some tests start the game again over what an earlier run
+ * has stored, since that is how the mission reaches a player who closes the game and comes back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 // one.
 constexpr LocalDateTime day2{2024, 3, 11, 0, 0, 1};
 constexpr LocalDateTime day4{2024, 3, 13, 23, 59, 59};
+// Later on day1, for a game that is started twice on one day.
+constexpr LocalDateTime day1Evening{2024, 3, 10, 21, 0, 0};
+
+// What one run of the game hands to the next as far as the daily mission goes: the lock, the day
+// check, the mission with its count, the paid day and the gold.
+constexpr const char* dailyKeys[] = {
+    "Stage_2_Star", "LoginDateTime", "DailyMissionNum", "DailyCount", "DailyDatetime", "Gold",
+};
 
 // Bomb kinds' mission types.
 constexpr int clears = 0;
@@ -44,6 +53,33 @@
         stored.emplace_back("LoginDateTime", 20240310);
         Build(stored, now);
         Player().InitStageInfo(5);
+    }
+
+    // The game closed and started again at `now`, over what the run before has stored, and again
+    // in a stage that counts. The old scene is gone afterwards, with every node in it.
+    void Relaunch(LocalDateTime now) {
+        Stored stored;
+        // A key that was never written stays missing, so that the new run finds exactly the store
+        // that the old one left.
+        for (const char* key : dailyKeys) {
+            if (Prefs().HasKey(key)) stored.emplace_back(key, Prefs().GetInt(key));
+        }
+        Build(stored, now);
+        Player().InitStageInfo(5);
+    }
+
+    // Plain nodes take the place of the two buttons, so that RefreshDailyButtons has something to
+    // switch on and off. They belong to the scene, so each launch needs its own.
+    void AddDailyButtons() {
+        Player().objDailyMenuButton = &Scene().Root().AddChild("DailyMenuButton");
+        Player().objDailyGameButton = &Scene().Root().AddChild("DailyGameButton");
+    }
+
+    // Cleared stages of one step each, until the day's mission lacks a single step.
+    void PlayToOneStepShort() {
+        const int type = Player().GetMissionType();
+        const int target = Player().GetDailyCountDone();
+        for (int count = Player().GetDailyCount(); count < target - 1; ++count) PlayStage(type, 1, true);
     }
 
     // One stage played: `steps` steps of a type counted, then cleared or not.
@@ -110,6 +146,16 @@
     EXPECT_EQ(Player().GetMissionType(), 1);
     EXPECT_EQ(Player().GetDailyCount(), 0);
     EXPECT_EQ(Prefs().GetInt("LoginDateTime"), 20240311);
+
+    // The new day is the stored one now, so starting the game again on it moves nothing on.
+    PlayStage(smallBombs, 1, true);
+    Relaunch(day2);
+    EXPECT_EQ(Player().GetMissionType(), 1);
+    EXPECT_EQ(Player().GetDailyCount(), 1);
+    // Two days later the launch itself makes the day check, and again by one mission only.
+    Relaunch(day4);
+    EXPECT_EQ(Player().GetMissionType(), 2);
+    EXPECT_EQ(Player().GetDailyCount(), 0);
 }
 
 TEST_F(DailyMissionTest, AStageCountsOnlyWhenItIsCleared) {
@@ -131,6 +177,15 @@
 
     PlayStage(lineBombs, 3, true);
     EXPECT_EQ(Player().GetDailyCount(), 4) << "another kind of bomb does not count";
+
+    // The game is closed in the middle of a stage with two steps. The commit comes without a stage
+    // start before it, which would empty the temporary count and hide steps that came through.
+    PlayStage(smallBombs, 2, false);
+    EXPECT_TRUE(Player().IsClearDailyMission());
+    Relaunch(day1Evening);
+    EXPECT_FALSE(Player().IsClearDailyMission());
+    Player().ClearDailyCountTemp();
+    EXPECT_EQ(Player().GetDailyCount(), 4) << "only the cleared stage's steps outlive the run";
 }
 
 TEST_F(DailyMissionTest, ReachingTheTargetStoresOneMore) {
@@ -139,6 +194,10 @@
     PlayStage(smallBombs, 5, true);
     EXPECT_EQ(Player().GetDailyCount(), 26);
     EXPECT_EQ(Prefs().GetInt("DailyCount"), 26);
+    EXPECT_TRUE(Player().IsFullDailyCount());
+    // The next run reads the higher number back as it stands.
+    Relaunch(day1Evening);
+    EXPECT_EQ(Player().GetDailyCount(), 26);
     EXPECT_TRUE(Player().IsFullDailyCount());
 
     // A target met exactly is stored one higher too: 4 and 1 make 5, and 6 is stored. The login
@@ -173,12 +232,9 @@
 TEST_F(DailyMissionTest, AFullMissionPaysItsGoldOnceADay) {
     // 11 is the stored form of a full first mission, its target of 10 plus one.
     BuildPlaying({{"DailyCount", 11}, {"Gold", 40}});
-    // Plain nodes take the place of the two buttons, so that RefreshDailyButtons has something to
-    // switch on and off.
-    platform::Node& menuButton = Scene().Root().AddChild("DailyMenuButton");
-    platform::Node& gameButton = Scene().Root().AddChild("DailyGameButton");
-    Player().objDailyMenuButton = &menuButton;
-    Player().objDailyGameButton = &gameButton;
+    AddDailyButtons();
+    platform::Node& menuButton = *Player().objDailyMenuButton;
+    platform::Node& gameButton = *Player().objDailyGameButton;
     Player().RefreshDailyButtons();
     EXPECT_TRUE(menuButton.ActiveSelf());
 
@@ -221,4 +277,67 @@
     EXPECT_EQ(Player().Gold(), 540);
 }
 
+TEST_F(DailyMissionTest, APaidDayStaysPaidWhenTheGameStartsAgain) {
+    BuildPlaying({{"DailyMissionNum", 0}, {"DailyCount", 11}, {"Gold", 40}});
+    Player().ShowDailyMission();
+    ASSERT_EQ(Player().Gold(), 540);
+
+    Relaunch(day1Evening);
+    AddDailyButtons();
+    Player().RefreshDailyButtons();
+    EXPECT_FALSE(Player().objDailyMenuButton->ActiveSelf());
+    EXPECT_FALSE(Player().objDailyGameButton->ActiveSelf());
+    // The mission is still full, so the stored paid day alone holds the gold back.
+    EXPECT_TRUE(Player().IsFullDailyCount());
+    Player().ShowDailyMission();
+    EXPECT_EQ(Player().Gold(), 540);
+}
+
+TEST_F(DailyMissionTest, AFullMissionCanBeCollectedByALaterLaunchOfItsDayOnly) {
+    BuildPlaying({{"DailyMissionNum", 0}, {"DailyCount", 11}, {"Gold", 40}});
+    Relaunch(day1Evening);
+    Player().ShowDailyMission();
+    EXPECT_EQ(Player().Gold(), 540) << "the same day still pays";
+
+    BuildPlaying({{"DailyMissionNum", 0}, {"DailyCount", 11}, {"Gold", 40}});
+    Relaunch(day2);
+    EXPECT_EQ(Player().GetMissionType(), 1);
+    EXPECT_FALSE(Player().IsFullDailyCount());
+    Player().ShowDailyMission();
+    EXPECT_EQ(Player().Gold(), 40) << "the reward is lost with its day";
+}
+
+TEST_F(DailyMissionTest, AWeekOfLaunchesBringsAndPaysEachMissionOnce) {
+    BuildPlaying({{"DailyMissionNum", 0}, {"Gold", 40}});
+    int gold = 40;
+    for (int mission = 0; mission < PlayerInfoManager::dailyMissionTypeCount; ++mission) {
+        SCOPED_TRACE(mission);
+        // The first of these days is day1, which the store already holds as the login day.
+        Relaunch({2024, 3, 10 + mission, 9, 30, 0});
+        ASSERT_EQ(Player().GetMissionType(), mission);
+        ASSERT_EQ(Player().GetDailyCount(), 0);
+        const int target = Player().GetDailyCountDone();
+        EXPECT_EQ(target, PlayerInfoManager::DailyMissionTarget(mission));
+
+        PlayToOneStepShort();
+        EXPECT_EQ(Player().GetDailyCount(), target - 1);
+        EXPECT_FALSE(Player().IsFullDailyCount());
+        Player().ShowDailyMission();
+        EXPECT_EQ(Player().Gold(), gold) << "one step short pays nothing";
+
+        PlayStage(mission, 1, true);
+        EXPECT_EQ(Player().GetDailyCount(), target + 1);
+        EXPECT_TRUE(Player().IsFullDailyCount());
+        Player().ShowDailyMission();
+        gold += PlayerInfoManager::dailyMissionGold;
+        EXPECT_EQ(Player().Gold(), gold);
+    }
+    EXPECT_EQ(Player().Gold(), 3540);
+
+    // The eighth day begins the round again.
+    Relaunch({2024, 3, 17, 9, 30, 0});
+    EXPECT_EQ(Player().GetMissionType(), 0);
+    EXPECT_EQ(Player().GetDailyCount(), 0);
+}
+
 }  // namespace
